When FMTWinIniChanged is called while the profile is being read, the reading may mix values from before and after the change, yet the calling thread still gets it. The header promises that no operation sees half of a change. A reading that is overtaken in this way should be replaced by a fresh one before it is handed out. Changes that keep arriving must not hold a caller up forever.

RefreshUnderSection returns at once if gFMTIntlStale is down. Otherwise it raises latestReading, lowers the flag and calls FMTGetProfileIntl once to fill gFMTIntl. The comment above it already covers a change that arrives during the reading: the flag goes up anew, so a later call reads again. The present call doesn't benefit from that. It returns with whatever FMTGetProfileIntl has put together, and TakeCopy copies gFMTIntl into the thread's settings without another look at the flag.

Suppose the profile goes from sTime ":" and iDigits 2 to sTime "." and iDigits 5, and that the reading picks up sTime before the write and iDigits after it. FMTWinIniChanged is called before the reading ends. With latestReading at 1 beforehand, the thread now gets ":" together with 5, marked as reading 2, and a whole operation may work with that pair. With the new code, the flag is found up after reading 2, so the profile is read again as reading 3. If nothing else changes meanwhile, the thread gets "." and 5.

The flag already carries the information I need, so I only have to test it again after each reading. The order within a reading must stay as it is in every round: first the number, then the flag, then the profile. Another thread that sees the flag down between two rounds then also sees a new number, goes to the section and waits there until the last round is over. For that reason I keep these three steps together in a function of their own and put the repetition around it. Repeating in CurrentCopy instead would leave FMTRefreshIntl with a mixed cache, and it would release the section between the attempts.

The repetition needs a limit, because a program that calls FMTWinIniChanged in quick succession could otherwise keep one thread reading while the others wait for the section. I choose four readings. If the flag is up even after the fourth, the caller gets that last reading and the flag stays up, so the next call tries again; this is what happens today after the first reading. Falling back to the previous settings would avoid a mixture there, but a thread that has just announced its own change could then be given the old values, which is worse. What callers may notice is that a call can take as long as several readings when changes overlap. A change that is announced only after the reading has ended can't be recognised in that call and is picked up by the next one, as before.

A test should pin down that a change announced during a reading leads to a second reading within the same call, and that constant announcements still let the call return. Forcing the first case reliably probably needs a way to call FMTWinIniChanged from within the reading, which still has to be checked. Without overlap the behaviour stays the same: no reading while the flag is down, and exactly one after a single change.

@@ -17,6 +17,9 @@
     char separator[2];  // what FMTGetIntlString hands out for a separator
 };
 
+// How often one refresh reads the profile at most, so that changes in quick succession don't hold the section for ever.
+constexpr int32_t kMaxReadings = 4;
+
 FMTIntlSettings gFMTIntl;               // the cache
 std::atomic<bool> gFMTIntlStale{true};  // whether the profile has changed since the latest reading
 std::atomic<uint32_t> latestReading{0};
@@ -26,11 +29,20 @@
 // The number goes up before the flag goes down, and the flag before the profile is read: a thread that sees the flag
 // down also sees that its copy is old, and waits here for the reading; a change during the reading raises the flag
 // anew.
-void RefreshUnderSection() {
-    if (!gFMTIntlStale.load(std::memory_order_relaxed)) return;
+void ReadUnderSection() {
     latestReading.fetch_add(1, std::memory_order_relaxed);
     gFMTIntlStale.exchange(false, std::memory_order_acq_rel);
     FMTGetProfileIntl(&gFMTIntl);
+}
+
+// A flag that is up again after a reading tells of a change during it: the cache may hold some values from before the
+// change and some from after it, and is read once more before anybody takes a copy. If the flag is up even after the
+// last reading allowed, that reading serves for now; the flag stays up, and the next call goes on from there.
+void RefreshUnderSection() {
+    for (int32_t readings = 0; readings < kMaxReadings; ++readings) {
+        if (!gFMTIntlStale.load(std::memory_order_relaxed)) return;
+        ReadUnderSection();
+    }
 }
 
 void TakeCopy(ThreadSettings* copy) {
